The selector tests promise to read back the selection, the spinner value, the name shown and SelectorsBusy after every step, but several check only some of these, and one adds two selections together, so opposite errors cancel. The panel tests also take one step from position 0 or close to it, so longer walks and a changed destination go unchecked. WhileSelectorsBusy and ParkSelectors have no test here. Please tighten the existing checks and cover skipped sets on short lists, combined skipping rules, walks in both directions, inhibits per destination, and program-side spinner moves.

The header comment says that the later tests read back four things: the selected position, the spinner value, the name shown and SelectorsBusy, which must be false again after every step. The table test in Selectors does this with inline code. The other tests check whichever of the four seemed interesting. The tied-destination test, for instance, ends with the input display, the preset text and SelectedInput, and never looks at cmdInSel or SelectorsBusy.

That matters because the four values live in different places. SelectedInput is a field of the state, the value belongs to the spinner, and the name is text in the view. A step routine can get one right and leave another behind. If DisplayCurrentInput left SelectorsBusy true after presetting a source, the routed-source test would still pass today, although the spinners' change events would then do nothing for the operator.

The weakest check is the one made while the displays read NoSystem. It expects SelectedInput + SelectedOutput to be 0. With SelectedInput at 1 and SelectedOutput at -1 the sum is also 0, so the present line accepts two wrong selections. Two separate comparisons with 0 reject that pair and accept everything correct that the sum accepts. I add the SelectorsBusy check there too, since both steps have run by then.

I put the four checks in one helper, ExpectSelectedAt, which takes the panel, which selector is meant, and the position. The alternative is to copy the missing lines into each test, but checks written out separately in each test are what differ now. The helper looks the expected name up by position in InputAlpha or OutputAlpha, exactly as the table test does now, so the table loses nothing when its inline block becomes a call.

I do not use the helper everywhere. After the NoSystem steps I assert the selections and SelectorsBusy but not the spinner values, because the present checks do not settle what the spinners read at that moment. Likewise, after the lists shrink, I leave the output display alone: the test has just set it to an empty string, and nothing there says whether a step that ends where it began rewrites the name. The preset text is different, because it is "A" before those steps and "A" is the only source left.

The second gap is the length of the walks. Each table case builds a fresh panel and takes a single step from position 0, so the table never starts from a position that an earlier skip produced. That is where a stale previous position would show, because the direction comes from the old and new positions together. If the spinner landed on 2 and the remembered selection stayed at 1, the next step would be judged from the wrong start.

The walk test uses the same four-entry router, with position 1 unselectable in both lists: destination channel 0 is unlisted by "0111", and the source at position 1 is named "{B". Stepping up from 0 gives 2, 3, 0 and 2 again. Stepping down from there gives 0, 3 and 2. The walk therefore crosses the skipped entry in both directions and wraps at both ends, with all four values checked after each step.

The table also gains cases where two rules apply in one step. With the source at position 1 reserved and the list "1110", channel 3 is hidden, and channel 3 sits at position 2, so an upward step must rest on 3. Going down, channel 1 at position 3 is inhibited for the selected destination and position 2 is reserved, so the step must rest on 1. A routine that applied only one rule after the first skip would stop at 2 in both cases. The comment about changing one rule per case has to change with them.

A short source list gets its own case because the comment above the table states that missing entries hide the rest, while only a destination case exercises this. With "1", a downward step from 0 passes positions 3 and 2, which hold channels 1 and 3, and rests on position 1, which holds channel 0. This mirrors the destination case value for value.

Inhibits depend on the destination as well as the source, so I want one test in which the destination changes between source steps. Source channel 0 is inhibited for destination channel 0, which is at position 1. With that destination chosen, stepping up from 0 passes position 1 and rests on 2. With destination position 0 chosen, stepping down from 2 may rest on 1. I set the destination directly instead of stepping to it, because a destination step probably also presets the routed source and would disturb the starting position.

For StepPastSkipped itself, the hand-written cases are good documentation but only a sample. Lists of two to five entries are small enough to try every start, both directions and every set of skipped positions. The expected result comes from the stated rule: look at each position once, beginning at now and moving in the step's direction, and take the first that is not skipped. For old 0, now 1 and four entries with only position 1 skipped, that gives 2; with all four skipped it gives nullopt.

Two entries need a thought, since 0 to 1 can then be a step up or a wrap downward. The visiting order is 1 and then 0 either way, so the expectation is unambiguous. I leave out a single entry, because no step can change the position there, and I leave a now beyond last to the table above, which already describes how it is brought into range.

WhileSelectorsBusy is declared as running a program-side change during which the spinners' change events do nothing. The test moves cmdoutSel to 1 and cmdInSel to 2 inside it, then expects the spinners to have moved while both selections stay 0 and the displays keep "W" and "A". It also records SelectorsBusy inside the change, and afterwards puts the spinners back and takes an ordinary step, which must select position 1. I do not test nested calls, because the declaration says nothing about them.

ParkSelectors promises position 0, nowhere else to go, and no selection event. I first step both spinners to 1, so that parking has something to undo, and set marker text in the displays. Afterwards both values and both maxima must be 0, further steps must leave the values there, and the markers must survive. I make no claim about SelectedInput or SelectedOutput, since the declaration speaks only of the spinners. Everything here is test code, and each expectation rests on a declared behaviour or on a check already made.

@@ -2,9 +2,10 @@
  * Checks how the source and destination selectors step past entries the operator may not pick, and
  * how DisplayCurrentInput fills the input and preset displays from the crosspoint map.
  * StepPastSkipped is exercised directly with a predicate. The later tests load a small router with
- * LoadRouter, change one rule, move the panel's spinners and read back four things: the selected
+ * LoadRouter, change the rules, move the panel's spinners and read back four things: the selected
  * position, the spinner value, the name shown, and SelectorsBusy, which must be false again after
- * every step.
+ * every step. ExpectSelectedAt checks the four together. WhileSelectorsBusy and ParkSelectors,
+ * which move the spinners for the program, must select nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 using testing::LoadRouter;
 using testing::Route;
+
+// The source or destination selector rests on position: state, spinner and display agree, and the
+// change events are live again. The display must hold the name at that position, which shows that
+// names are looked up by position and not by channel.
+void ExpectSelectedAt(const Panel& panel, bool source, int position) {
+  const SwitcherState& s = panel.State;
+  EXPECT_EQ(source ? s.SelectedInput : s.SelectedOutput, position);
+  EXPECT_EQ((source ? panel.View.cmdInSel : panel.View.cmdoutSel).Value(), position);
+  EXPECT_EQ((source ? panel.View.txtPresetDisp : panel.View.txtOutputDisp).Text,
+            (source ? s.InputAlpha : s.OutputAlpha).at(position));
+  EXPECT_FALSE(s.SelectorsBusy);
+}
 
 // Each case steps from old to now on a list 0..last, and the pair gives the direction: 4 -> 0 is a
 // step up past the top and 0 -> 4 a step down past the bottom. rest is the first position reached
@@ -61,6 +74,29 @@
   }
 }
 
+// Every step on lists of two to five entries with every set of skipped positions, against the rule
+// spelled out: look at each position once, from now on in the step's direction.
+TEST(StepPastSkipped, RestsOnTheFirstSelectablePositionForEverySkippedSet) {
+  for (int size = 2; size <= 5; ++size) {
+    for (int old = 0; old < size; ++old) {
+      for (const int direction : {1, -1}) {
+        const int now = (old + direction + size) % size;
+        for (unsigned skipped = 0; skipped < (1u << size); ++skipped) {
+          const auto skip = [&](int p) { return ((skipped >> p) & 1u) != 0; };
+          std::optional<int> rest;
+          for (int i = 0; i < size && !rest; ++i) {
+            const int p = (now + direction * i + size) % size;
+            if (!skip(p)) rest = p;
+          }
+          SCOPED_TRACE(::testing::Message() << old << " -> " << now << " of 0.." << size - 1
+                                            << ", skipped bits " << skipped);
+          EXPECT_EQ(StepPastSkipped(old, now, size - 1, skip), rest);
+        }
+      }
+    }
+  }
+}
+
 // Four sources and four destinations, positions sorted away from channels: position p holds
 // channel {2, 0, 3, 1}[p]. The operator takes one step from position 0.
 TEST(Selectors, SkipReservedInhibitedAndUnlistedChannels) {
@@ -84,10 +120,30 @@
        [](Panel& p) { p.Settings.OutputDisplayList = "1"; }, 1},
       {"every destination hidden", false, true,
        [](Panel& p) { p.Settings.OutputDisplayList = "0000"; }, 0},
+      {"reserved, then unlisted destination", false, true,
+       [](Panel& p) {
+         p.State.OutputAlpha[1] = "{B";
+         p.Settings.OutputDisplayList = "1110";  // channel 3 is position 2
+       },
+       3},
       {"reserved source", true, true, [](Panel& p) { p.State.InputAlpha[1] = "{B"; }, 2},
       {"two sources unlisted", true, true, [](Panel& p) { p.Settings.InputDisplayList = "0110"; },
        3},
       {"down from the first source", true, false, [](Panel&) {}, 3},
+      {"short source list, wrap down", true, false,
+       [](Panel& p) { p.Settings.InputDisplayList = "1"; }, 1},
+      {"reserved, then unlisted source", true, true,
+       [](Panel& p) {
+         p.State.InputAlpha[1] = "{B";
+         p.Settings.InputDisplayList = "1110";  // channel 3 is position 2
+       },
+       3},
+      {"inhibited, then reserved source, wrap down", true, false,
+       [](Panel& p) {
+         p.State.Inhibit.Set(2, 1, 1);  // source channel 1 is position 3
+         p.State.InputAlpha[2] = "{C";
+       },
+       1},
       {"inhibited and hidden", true, true, [](Panel& p) { p.State.Inhibit.Set(2, 0, 1); }, 2},
       {"inhibited but shown", true, true,
        [](Panel& p) {
@@ -111,24 +167,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::PanelFixture f;
-    // Loaded before setUp, so each case changes one rule of an otherwise fully listed, uninhibited
-    // router.
+    // Loaded before setUp, so each case changes only the rules it names of an otherwise fully
+    // listed, uninhibited router.
     LoadRouter(f.panel, {"A", "B", "C", "D"}, {2, 0, 3, 1}, {"W", "X", "Y", "Z"}, {2, 0, 3, 1});
     c.setUp(f.panel);
-    // Both selectors share the checks: the spinner is picked here, and the matching state field
-    // and display below.
     UpDown& spinner = c.source ? f.panel.View.cmdInSel : f.panel.View.cmdoutSel;
     c.up ? spinner.StepUp() : spinner.StepDown();
-    const int selected = c.source ? f.panel.State.SelectedInput : f.panel.State.SelectedOutput;
-    EXPECT_EQ(selected, c.rest);
-    EXPECT_EQ(spinner.Value(), c.rest);
-    const DisplayBox& shown = c.source ? f.panel.View.txtPresetDisp : f.panel.View.txtOutputDisp;
-    // The display must hold the name at the landed position, which shows that names are looked up
-    // by position.
-    EXPECT_EQ(shown.Text,
-              (c.source ? f.panel.State.InputAlpha : f.panel.State.OutputAlpha)[c.rest]);
-    EXPECT_FALSE(f.panel.State.SelectorsBusy);
-  }
+    ExpectSelectedAt(f.panel, c.source, c.rest);
+  }
+}
+
+// Each step starts where the one before came to rest, so a selection that fell out of step with
+// its spinner would send a later step the wrong way.
+TEST(Selectors, WalkRoundTheSelectableEntriesInBothDirections) {
+  struct Step {
+    bool up;
+    int rest;
+  };
+  const Step walk[] = {{true, 2},  {true, 3},  {true, 0}, {true, 2},
+                       {false, 0}, {false, 3}, {false, 2}};
+  for (const bool source : {false, true}) {
+    SCOPED_TRACE(source ? "sources" : "destinations");
+    testing::PanelFixture f;
+    LoadRouter(f.panel, {"A", "B", "C", "D"}, {2, 0, 3, 1}, {"W", "X", "Y", "Z"}, {2, 0, 3, 1});
+    // Position 1 is out in both lists: destination channel 0 is unlisted, the source reserved.
+    f.panel.Settings.OutputDisplayList = "0111";
+    f.panel.State.InputAlpha[1] = "{B";
+    UpDown& spinner = source ? f.panel.View.cmdInSel : f.panel.View.cmdoutSel;
+    for (const Step& step : walk) {
+      step.up ? spinner.StepUp() : spinner.StepDown();
+      ExpectSelectedAt(f.panel, source, step.rest);
+    }
+  }
+}
+
+TEST(Selectors, InhibitsFollowTheChosenDestination) {
+  testing::PanelFixture f;
+  LoadRouter(f.panel, {"A", "B", "C", "D"}, {2, 0, 3, 1}, {"W", "X", "Y", "Z"}, {2, 0, 3, 1});
+  // Channel 0 is position 1 in both lists: source 1 is out for destination 1 alone.
+  f.panel.State.Inhibit.Set(0, 0, 1);
+  // Chosen without an event, so that the source selector stays where it is.
+  const auto choose = [&](int destination) {
+    f.panel.State.SelectedOutput = destination;
+    WhileSelectorsBusy(f.panel, [&] { f.panel.View.cmdoutSel.SetValue(destination); });
+  };
+  choose(1);
+  f.panel.View.cmdInSel.StepUp();
+  ExpectSelectedAt(f.panel, true, 2);
+  choose(0);
+  f.panel.View.cmdInSel.StepDown();
+  ExpectSelectedAt(f.panel, true, 1);
 }
 
 TEST(Selectors, StayPutWithoutDataAndSurviveListsShrunkUnderTheirMaximum) {
@@ -138,7 +226,9 @@
   // While either data display reads NoSystem, neither step moves its selection off 0.
   f.panel.View.cmdInSel.StepUp();
   f.panel.View.cmdoutSel.StepUp();
-  EXPECT_EQ(f.panel.State.SelectedInput + f.panel.State.SelectedOutput, 0);
+  EXPECT_EQ(f.panel.State.SelectedInput, 0);
+  EXPECT_EQ(f.panel.State.SelectedOutput, 0);
+  EXPECT_FALSE(f.panel.State.SelectorsBusy);
   EXPECT_EQ(f.panel.View.txtPresetDisp.Text, "A");
 
   // Data again, but the lists shrank to one entry while the spinners kept their maximum of 2.
@@ -151,8 +241,52 @@
   f.panel.View.cmdInSel.StepDown();
   EXPECT_EQ(f.panel.State.SelectedOutput, 0);
   EXPECT_EQ(f.panel.View.cmdoutSel.Value(), 0);
-  EXPECT_EQ(f.panel.State.SelectedInput, 0);
-  EXPECT_EQ(f.panel.View.cmdInSel.Value(), 0);
+  ExpectSelectedAt(f.panel, true, 0);
+}
+
+TEST(WhileSelectorsBusy, MovesTheSpinnersWithoutSelecting) {
+  testing::PanelFixture f;
+  LoadRouter(f.panel, {"A", "B", "C"}, {0, 1, 2}, {"W", "X", "Y"}, {0, 1, 2});
+  const auto move = [&](int output, int input) {
+    bool busyInside = false;
+    WhileSelectorsBusy(f.panel, [&] {
+      busyInside = f.panel.State.SelectorsBusy;
+      f.panel.View.cmdoutSel.SetValue(output);
+      f.panel.View.cmdInSel.SetValue(input);
+    });
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(f.panel.State.SelectorsBusy);
+    EXPECT_EQ(f.panel.View.cmdoutSel.Value(), output);
+    EXPECT_EQ(f.panel.View.cmdInSel.Value(), input);
+    EXPECT_EQ(f.panel.State.SelectedOutput, 0);
+    EXPECT_EQ(f.panel.State.SelectedInput, 0);
+    EXPECT_EQ(f.panel.View.txtOutputDisp.Text, "W");
+    EXPECT_EQ(f.panel.View.txtPresetDisp.Text, "A");
+  };
+  move(1, 2);
+  move(0, 0);
+  // The operator's next step counts again.
+  f.panel.View.cmdInSel.StepUp();
+  ExpectSelectedAt(f.panel, true, 1);
+}
+
+TEST(ParkSelectors, LeavesTheSpinnersNowhereToGoAndTheDisplaysAlone) {
+  testing::PanelFixture f;
+  LoadRouter(f.panel, {"A", "B", "C"}, {0, 1, 2}, {"W", "X", "Y"}, {0, 1, 2});
+  f.panel.View.cmdoutSel.StepUp();
+  f.panel.View.cmdInSel.StepUp();
+  f.panel.View.txtOutputDisp.Text = f.panel.View.txtPresetDisp.Text = "before";
+  ParkSelectors(f.panel);
+  for (UpDown* spinner : {&f.panel.View.cmdoutSel, &f.panel.View.cmdInSel}) {
+    EXPECT_EQ(spinner->Value(), 0);
+    EXPECT_EQ(spinner->Max(), 0);
+    spinner->StepUp();
+    spinner->StepDown();
+    EXPECT_EQ(spinner->Value(), 0);
+  }
+  EXPECT_EQ(f.panel.View.txtOutputDisp.Text, "before");
+  EXPECT_EQ(f.panel.View.txtPresetDisp.Text, "before");
+  EXPECT_FALSE(f.panel.State.SelectorsBusy);
 }
 
 TEST(DisplayCurrentInput, PresetsTheRoutedSourceThroughItsPositionWhateverTheRules) {
@@ -177,8 +311,7 @@
     DisplayCurrentInput(f.panel, true);
     EXPECT_EQ(f.panel.View.txtInputDisp.Text, routed[output]);
     EXPECT_EQ(f.panel.View.txtPresetDisp.Text, routed[output]);
-    EXPECT_EQ(f.panel.State.SelectedInput, position[output]);
-    EXPECT_EQ(f.panel.View.cmdInSel.Value(), position[output]);
+    ExpectSelectedAt(f.panel, true, position[output]);
   }
   f.panel.State.SelectedOutput = 0;
   // With false only the input display follows the route; the preset keeps "- OFF -" from the last
@@ -186,6 +319,7 @@
   DisplayCurrentInput(f.panel, false);
   EXPECT_EQ(f.panel.View.txtInputDisp.Text, "B");
   EXPECT_EQ(f.panel.View.txtPresetDisp.Text, "- OFF -");
+  ExpectSelectedAt(f.panel, true, 2);
 }
 
 TEST(DisplayCurrentInput, TiedDestinationShowsTheOutputAndLeavesThePreset) {
@@ -201,7 +335,7 @@
   DisplayCurrentInput(f.panel, true);
   EXPECT_EQ(f.panel.View.txtInputDisp.Text, "Y");
   EXPECT_EQ(f.panel.View.txtPresetDisp.Text, "B");
-  EXPECT_EQ(f.panel.State.SelectedInput, 1);
+  ExpectSelectedAt(f.panel, true, 1);
 }
 
 TEST(DisplayCurrentInput, LeavesTheDisplaysWhenNothingCanBeNamed) {
